The command-click table checks arrow frame travel with only one sideways move of 4 pt. Cover the frame at the tolerance itself, in the other directions and diagonally, and together with pointer travel, so a regression in the frame rule gets caught as one in the pointer rule would.

The pointer rows already pin the limit from both sides: 3 pt reveals, 4 pt does not, and a move of (2.2, 2.2) is refused because the distance counts, not each axis. The arrow frame has a weaker row, `frameMoved(4)`, which shifts the frame from 1460 to 1464 along x. A policy that refused any frame movement at all, ignored the frame's y, or missed a move to the left would still satisfy that row.

The cause is partly the helper, because `frameMoved` takes only `dx` and cannot describe a vertical or diagonal shift. I give it a second parameter, `dy`, with a default of 0, so calls that pass one argument keep their meaning and need no change. Writing separate `Press` objects for each direction would also work, but it would repeat what the helper is for, and the rows would no longer read like the `moved` rows beside them.

The expected values follow from the policy's contract: the arrow has to stay within the same `tolerance` as the pointer, and `pointsDiffer` compares squared distances strictly, so exactly 3 pt is still within it. With `frameMoved(3)` the squared travel is 9, which is not greater than 9, and the click reveals. With `frameMoved(2.2, 2.2)` it is about 9.68, so the click is refused although each axis stays under 3 pt. Today the helper cannot express that second input at all.

One more case needs its own `Press`: the pointer and the frame each travel 3 pt in the same click. The contract limits each travel separately, so this still reveals, whereas a rule that summed them would see 6 pt and refuse. The rows should therefore pin the inclusive edge, a leftward and a vertical move past it, the diagonal, and the independence of the two travels. The policy itself needs no change, since these rows only state what it already promises.

@@ -35,12 +35,18 @@
         p.upY += dy;
         return p;
     };
-    // The pointer stays still here. A frame going from 1460 to 1464 is enough to refuse the click.
-    auto frameMoved = [](double dx) {
+    // The pointer stays still here. A frame going from 1460 to 1464 is enough to refuse the click,
+    // and so is the diagonal (2.2, 2.2), for the same reason as with the pointer.
+    auto frameMoved = [](double dx, double dy = 0) {
         Press p;
         p.upFrameX = *p.upFrameX + dx;
+        p.upFrameY = *p.upFrameY + dy;
         return p;
     };
+    // Pointer and frame each use up the whole tolerance. The click still reveals, so the two
+    // travels are judged separately and not added up.
+    Press bothMoved = frameMoved(3);
+    bothMoved.upX += 3;
     auto aged = [](std::optional<double> age) {
         Press p;
         p.age = age;
@@ -65,7 +71,12 @@
         {"pointer moved 3 pt (the tolerance)", true, false, moved(3, 0), true},
         {"pointer moved 4 pt", true, false, moved(4, 0), false},
         {"pointer moved diagonally past 3 pt", true, false, moved(2.2, 2.2), false},
+        {"arrow frame moved 3 pt (the tolerance)", true, false, frameMoved(3), true},
         {"arrow frame moved 4 pt: items were reordered", true, false, frameMoved(4), false},
+        {"arrow frame moved 4 pt to the left", true, false, frameMoved(-4), false},
+        {"arrow frame moved 4 pt vertically", true, false, frameMoved(0, 4), false},
+        {"arrow frame moved diagonally past 3 pt", true, false, frameMoved(2.2, 2.2), false},
+        {"pointer and arrow frame moved 3 pt each", true, false, bothMoved, true},
         {"frame unknown: only the pointer counts", true, false, noFrame, true},
         {"one frame coordinate unknown", true, false, noFrameMoved, true},
         {"held 1.2 s", true, false, aged(1.2), false},
